When a join is refused because its output is already being written, the "File in use" box names the file but gives no clue about who is writing it. The error raised for a task already being resumed has the same gap. With several windows open, people have to guess which one to let finish.

Where the system can tell that another process holds the file, both messages should give that process's number. Where it cannot, or where this same process is the holder, the wording must stay exactly as it is today. The box for a task in use stays unchanged.

FileInUseRefusal builds its text from the path and a fixed sentence: the file is being written by another join, so let that join end or join into another folder. The first half of that advice is hard to follow when several windows or sessions are running, because nothing says which join is meant. TaskInUse has the same gap. Its description is kInUse followed by the path in parentheses, so a message quoting it identifies the task but not its holder.

These locks are taken with flock, and flock itself only answers that the file is held. It does not say by whom. On Linux the kernel publishes its lock table in /proc/locks, where each entry carries the kind of lock, the process number, and the file as major device, minor device and inode. That is enough to get from a path to a process without opening or locking the file again.

The other way would be to have the holder write its process number somewhere, either into the locked file or into a companion file next to it. The locked file is a task, an output or a piece, so its content is not free for such a note. A companion file could outlive a process that died, which is the very problem a kernel lock avoids. Reading the table leaves nothing behind and also works when the holder is an older build of the program. It does need sys/sysmacros.h for major and minor, which ties this code to Linux, but the table is a Linux facility anyway.

LockTableName calls stat on the path and formats the result the way the table does, with device numbers in hexadecimal of at least two digits and the inode in decimal. HolderPid then reads the table entry by entry and returns the first process that has a FLOCK entry for that name. HolderNote turns the number into text, taking the characters to put before and after it, because the box needs its own parentheses while the error already has a pair around the path.

As an example, take an output /data/film.avi on device 8:1 with inode 131, locked by process 4312. Its name in the table is 08:01:131. Today the box says "/data/film.avi is being written by another join. Let that join end, or join into another folder." With the lookup it says "/data/film.avi is being written by another join (process 4312). Let that join end, or join into another folder." For a task at /data/film.task held by the same process, the part of the error after kInUse changes from " (/data/film.task)" to " (/data/film.task, process 4312)".

The holder can also be this very process, since a second window may belong to it. Printing our own number would not help anyone choose between windows, so HolderPid skips entries whose process equals getpid() and the text stays as it is now. The same happens when stat fails, when the table cannot be opened, and when the lock has been released by the time the message is built. Some file systems report a device number through stat that differs from the one in the table. In that case no entry matches, and the message simply omits the number.

Parsing needs care in two places. An entry for a process that is waiting for a lock has "->" before the kind, so the field where I expect a process number holds a word instead. The extraction fails and the loop moves on, which is right because a waiter is not the holder. The process number can also be zero or negative when the kernel has no usable number for the reader, so only positive values count. POSIX locks appear in the same table, but they are not what refuses our flock, which is why I require the kind to be FLOCK.

The timing of the error deserves a remark. The task loader shows its box first and throws TaskInUse afterwards, so the holder may finish while the box is still open. The description then carries no number, which is accurate at that moment. The box itself comes from TaskInUseRefusal, which receives no path and therefore has no file to look up, so I leave it alone. Both functions I touch keep their signatures, title, style and error number, so callers need no change.

A test should fork a child that locks a temporary file, build both messages in the parent, and expect the child's number in each. It should do this on a file system whose device number agrees with the table. A second case should hold the lock inside the test process and expect today's wording to the letter, and a third should do the same for a path that does not exist. Any existing check that compares the full text while another process holds the file would need the number added, and that still has to be checked.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace kb {
 
@@ -20,6 +24,44 @@
     }, named{};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// How the system's table of locks names the file `path`: its device numbers in hexadecimal
+// and its inode in decimal. "" when there is no such file.
+std::string LockTableName(const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
+                  static_cast<unsigned long long>(named.st_ino));
+    return name;
+}
+
+// The other process that holds `path` with flock. 0 when the table names none: the file is
+// held by this process or from another machine, it was let go since, or there is no table.
+long HolderPid(const std::string& path) {
+    const std::string file = LockTableName(path);
+    if (file.empty()) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF". One that only waits for a lock has
+        // "->" before the kind, so that no number is found in the place of the process.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, held;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> held)) continue;
+        if (kind == "FLOCK" && held == file && pid > 0 && pid != getpid()) return pid;
+    }
+    return 0;
+}
+
+// The process that holds `path`, for a message, between `before` and `after`; "" when no
+// other process is known to hold it.
+std::string HolderNote(const std::string& path, const char* before, const char* after) {
+    const long pid = HolderPid(path);
+    if (pid == 0) return "";
+    return before + ("process " + std::to_string(pid)) + after;
 }
 
 }  // namespace
@@ -74,12 +116,13 @@
 Refusal FileInUseRefusal(const std::string& path) {
     return {"File in use",
             path +
-                " is being written by another join. Let that join end, or join into another "
-                "folder.",
+                " is being written by another join" + HolderNote(path, " (", ")") +
+                ". Let that join end, or join into another folder.",
             mb::OKOnly | mb::Exclamation};
 }
 
 TaskInUse::TaskInUse(const std::string& path)
-    : KbError(err::FileAlreadyOpen, "SetResumeInfo", std::string(kInUse) + " (" + path + ")") {}
+    : KbError(err::FileAlreadyOpen, "SetResumeInfo",
+              std::string(kInUse) + " (" + path + HolderNote(path, ", ", "") + ")") {}
 
 }  // namespace kb
